In parameter mode (symbol type 2), the width and the two pattern scales of a line go into KVX_LWIDH, KVX_XSCAL and KVX_YSCAL exactly as the source record holds them. A damaged or badly made record can hold NaN or an infinity there, which is no usable width or scale for whoever styles or queries the result. Such a value should appear as an empty cell in its own column, while the line's other drawing parameters are written as they are today. Region arcs that carry the same columns should behave the same way. Finite values must not change.

In parameter mode, WriteLineStyleValues hands line.width, line.xScale and line.yScale straight to row.Real for fields 2, 4 and 5. These members are floats copied from the stored record, so any bit pattern in the file can arrive there, including NaN and the infinities. Nothing in this function looks at the value first. StyleRow::Real only forwards the number to the output's WriteDouble, so a non-finite number leaves this code as if it were an ordinary measurement.

The three columns are declared as FTDouble with width 8 and 3 decimals. A numeric table column has no sensible spelling for NaN or infinity. What ends up in the cell depends on the output behind the row, and I still have to check how each output treats such a number. In any case the meaning is clear at this point: the record has no usable width or scale. StyleRow already offers Null for a field without a value, so the row can say exactly that.

I put the decision into one small helper in the anonymous namespace, WriteRealOrNull, which takes the row, the field index and the float. It calls row.Real when std::isfinite accepts the value and row.Null otherwise. Three calls need the same test, and repeating it inline would make the list of ten columns harder to compare with the field table. The helper takes a float because that is the type of all three members, and the finite value widens to double when it reaches row.Real, just as it does now.

Replacing a bad value with 0 would be simpler, but 0 is a number that a record can really store, so a reader of the table could not tell the two apart. Rejecting the whole line is also wrong, because its geometry and its other parameters may be perfectly good. Testing inside StyleRow::Real would reach conversions that have nothing to do with lines, and they may want another answer. I also do not judge finite values: a very large or negative scale may be odd, but it is a number from the file, and this function has no rule for what is plausible.

Take a record with lineType 3, width NaN, lineClass 1, xScale 1.5 and yScale 2.0. Today the calls for fields 2 to 5 are Real(2, NaN), Integer(3, 1), Real(4, 1.5) and Real(5, 2.0). With the helper, field 2 becomes Null(2) and the other three calls receive the same arguments as before. If yScale is positive infinity instead, Real(5, infinity) becomes Null(5) and the width is written normally. Each field is decided separately, so one bad float does not empty its neighbours.

The index order matters here. The field table and the written values are matched only by position, so skipping a column must not move the ones after it. Null takes the same field index that Real would have taken, so colours, layer and transparency stay in their columns. Calling Null explicitly is also better than making no call at all, because the cell is then set on purpose and does not depend on what an untouched cell contains.

The region conversion also calls WriteLineStyleValues for its arcs, so it gets the same empty cells with no work of its own, which is right because the columns mean the same there. The branch for legend and symbol codes is separate and keeps building its entry from the line as before. Some comments have to follow: the one above the field table says that Integer and Real write the ten columns, and the one in the function says that everything except colours is written as stored. Neither would be true any longer.

A test should write a parameter-mode line with NaN in one of the three floats and an infinity in another, then check that exactly those two cells are null and that the following columns still hold their own values. A second line in the same layer with ordinary values should come out unchanged, including a width of 0, which is finite and must stay a number. Negative infinity deserves a case as well, since std::isfinite rejects both signs.

@@ -5,17 +5,21 @@
  * ReadFeature stores the line record in the hooks, and WriteStyleValues turns that stored record
  * into the columns chosen by the symbol type. A feature must therefore be read before its style
  * values are written. LineStyleFields and WriteLineStyleValues are exported as a pair: the field
- * list and the order of the written values must match.
+ * list and the order of the written values must match. A width or pattern scale that is stored as
+ * NaN or as an infinity is written as an empty cell in its own column; the other columns of the
+ * line are not affected.
  */
 #include "engine/line_conversion.h"
 
 #include <array>
+#include <cmath>
 
 namespace Kvx {
 namespace {
 
-// Field order is the index order used by WriteLineStyleValues: row.Integer/Real(0..9) write these
-// ten columns in turn. Moving an entry here shifts every later value into the wrong column.
+// Field order is the index order used by WriteLineStyleValues: it fills fields 0..9 in turn, each
+// with a value or, for an FTDouble field without a usable number, with an empty cell. Moving an
+// entry here shifts every later value into the wrong column.
 constexpr std::array<StyleField, 10> kLineParameterFields{{
     {"KVX_LTYPE", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_LTYPE]\n"},
     {"KVX_LCOLR", FTInteger, 11, 0, "I__增加图示表达参数字段[KVX_LCOLR]\n"},
@@ -31,6 +35,18 @@
 // A one-entry array, so that it can be returned as a span like the parameter table.
 constexpr std::array<StyleField, 1> kLegendField{{{"KVX_LEGEND", FTString, 32, 0, "I__增加图示表达编码字段[KVX_LEGEND]\n"}}};
 constexpr std::array<StyleField, 1> kSymbolField{{{"KVX_SYMBOL", FTString, 32, 0, "I__增加图示表达编码字段[KVX_SYMBOL]\n"}}};
+
+// Writes a stored float into an FTDouble field. The records are taken from the file byte for byte,
+// so a damaged one can hold NaN or an infinity. Neither is a width or a scale, and 0 would look
+// like a stored value, so the cell is set to null instead. Finite values are written unchanged,
+// however large or small they are.
+void WriteRealOrNull(StyleRow& row, int field, float value) {
+  if (std::isfinite(value)) {
+    row.Real(field, value);
+  } else {
+    row.Null(field);
+  }
+}
 
 FrameRules LineRules() {
   FrameRules r;
@@ -95,13 +111,13 @@
     const StyleContext& styles = row.Styles();
     const std::int32_t model = row.Settings().colorModel;
     row.Integer(0, line.lineType);
-    // Colours pass through GetColorValue with the settings' colour model; all other values are
-    // written as stored.
+    // Colours pass through GetColorValue with the settings' colour model. The width and the two
+    // scales are left empty when they are not finite; all other values are written as stored.
     row.Integer(1, styles.GetColorValue(line.color, model));
-    row.Real(2, line.width);
+    WriteRealOrNull(row, 2, line.width);
     row.Integer(3, line.lineClass);
-    row.Real(4, line.xScale);
-    row.Real(5, line.yScale);
+    WriteRealOrNull(row, 4, line.xScale);
+    WriteRealOrNull(row, 5, line.yScale);
     row.Integer(6, line.auxType);
     row.Integer(7, styles.GetColorValue(line.auxColor, model));
     row.Integer(8, line.layer);
